The viewer test for a picture fitted to the window starts every case from the same 680 by 520 window. That is large enough for the 640 by 400, 240 by 400 and 400 by 300 pictures at full size, so a viewer that ignored the window and drew pictures unscaled would still pass. Please also check pictures that have to be reduced at start-up: the landscape one limited by the window's width and by its height, and the turned and half-transparent ones limited by its height. Failures should say which window size was used.

The test for a fitted picture takes the client area, computes the expected rectangle with `fitted`, and compares the screen with it. The comparison itself is sound, but the inputs do not make it work very hard. `SetUp` remembers a window of 680 by 520, and the loop changes nothing about that, so every row of the table starts from this one size. The largest picture in the table is 640 by 400.

With an ordinary frame, say 16 pixels of width and 39 of height, the client area is 664 by 481. The width would allow a scale of 1.0375 and the height 1.2025. Because fitting never enlarges, the scale becomes 1 and `landscape.jpg` is expected at 640 by 400, centred. The turned pictures at 240 by 400 and the half-transparent one at 400 by 300 have even more room. So the expected layout is the full-size picture in the middle, and a viewer that skipped the scaling altogether would pass all of these rows.

The missing input is a window that is too small for the picture. Since the expected rectangle already comes from the real client area, no new expectation is needed, only another starting size per row. I therefore give `Case` a `window` member that defaults to `roomy_window`, which is the present 680 by 520. The existing rows keep their text and their starting size, and the new rows name a different window at the end.

Two further sizes are enough. `narrow_window` is 400 by 520 and `low_window` is 680 by 300. With the same example frame, the narrow window has a client area of 384 by 481, so `landscape.jpg` is scaled by 0.6 to 384 by 240 and fills the width. The low window has 664 by 261, so the same picture is scaled by 0.6525 to about 418 by 261 and fills the height. A mistake that considers only one of the two sides fails in one of these windows.

The turned pictures belong in the low window. At 240 by 400 they are tall, so the 400 by 520 window would probably still hold them at full size and add nothing. In the low window their height of 400 has to shrink, which also exercises the orientation together with the scaling: a fit computed from the unturned 400 by 240 would give a different scale. `alpha.png` goes there too, because its height of 300 equals the outer height of the window, and the title bar leaves less than that for the client area.

I run the landscape picture in the narrow window on the default road and on each presenter asked for by name, since each of them may do its own scaling. The remaining reduced rows use the default and the software road, which matches how the turned and transparent pictures are covered already. The colours need no new tolerance as far as I can tell, because the comparison leaves out the points close to an edge.

The starting size has to be written before every run, not just once per test. The viewer writes its placement when it closes, so a row would otherwise inherit the window of the row before it. I add `remember_window` to the fixture class, which keeps the position at 60, 50 and takes the size, and `SetUp` uses it as well. `remember` contains an `ASSERT_TRUE`, which only leaves `remember` itself, so the loop checks `HasFatalFailure` and stops if the settings cannot be written.

There is one way for the new rows to become worthless without anyone noticing. If the viewer refused the small size and opened a larger window, the layout would follow the actual client area, the picture might fit at full size, and the row would pass while proving nothing. I guard against this by recording whether the layout is narrower than the picture, and by requiring that for every row that does not start from `roomy_window`. Comparing the widths is sufficient even when the height is the limit, because the proportions are kept.

I considered resizing the window while the viewer is running instead of starting it at another size. That would test redrawing after a resize as much as fitting, and it would mix two possible causes into one failure. Starting from a remembered size uses the path that the test already relies on.

The failure messages also need attention. At present the difference names the file and the last option, the timeout names only the file, and the exit code names nothing. With several windows per file this no longer identifies a row, so I build one `label` with the file, the road and the window size, and attach it to all the checks after a run has started. The existing checks themselves stay as strict as they are.

@@ -33,6 +33,12 @@
 constexpr Rgb yellow{230, 220, 40};
 constexpr int tolerance = 40;
 
+// Window sizes to start from. The first has room for the fixtures at full size; a picture of
+// 640 x 400 is reduced to the width of the second and to the height of the third.
+constexpr PixelSize roomy_window{680, 520};
+constexpr PixelSize narrow_window{400, 520};
+constexpr PixelSize low_window{680, 300};
+
 std::wstring fixture(const wchar_t* name) {
     std::wstring path = L"Z:" + lx::core::from_utf8(VESK_VIEWER_FIXTURES) + L"/" + name;
     for (auto& c : path) if (c == L'/') c = L'\\';
@@ -59,9 +65,11 @@
 // Each test starts from a remembered window that fits the virtual screen, and leaves no file behind.
 class Viewer : public testing::Test {
 protected:
-    void SetUp() override { remember({60, 50, 680, 520}); }
+    void SetUp() override { remember_window(roomy_window); }
     void TearDown() override { DeleteFileW(settings_file().c_str()); }
     static void remember(lx::app::Settings s) { ASSERT_TRUE(lx::app::write_settings_file(settings_file(), s)); }
+    // A window of this size at the usual place, everything else as built in.
+    static void remember_window(PixelSize size) { remember({60, 50, size.width, size.height}); }
     static lx::app::Settings remembered() { return lx::app::read_settings_file(settings_file()); }
 };
 
@@ -119,6 +127,7 @@
         PixelSize picture;  // as laid out, after the file's orientation
         Rgb tl, tr, bl, br;
         bool halves;
+        PixelSize window = roomy_window;  // the remembered window the run starts from
     } cases[] = {
         // Left to the program (GDI under Wine), and each presenter asked for by name.
         {L"landscape.jpg", {}, {640, 400}, red, green, blue, yellow, false},
@@ -134,15 +143,35 @@
         // The transparent right half shows the background.
         {L"alpha.png", {}, {400, 300}, red, background_rgb, red, background_rgb, true},
         {L"alpha.png", {L"--render", L"software"}, {400, 300}, red, background_rgb, red, background_rgb, true},
+        // Wider than the window: reduced to its width, by each presenter.
+        {L"landscape.jpg", {}, {640, 400}, red, green, blue, yellow, false, narrow_window},
+        {L"landscape.jpg", {L"--render", L"software"}, {640, 400}, red, green, blue, yellow, false, narrow_window},
+        {L"landscape.jpg", {L"--render", L"hardware"}, {640, 400}, red, green, blue, yellow, false, narrow_window},
+        {L"landscape.jpg", {L"--render", L"gdi"}, {640, 400}, red, green, blue, yellow, false, narrow_window},
+        // Taller than the window: reduced to its height, the turned pictures by their turned height.
+        {L"landscape.jpg", {}, {640, 400}, red, green, blue, yellow, false, low_window},
+        {L"landscape.jpg", {L"--render", L"software"}, {640, 400}, red, green, blue, yellow, false, low_window},
+        {L"turned.tif", {}, {240, 400}, blue, red, yellow, green, false, low_window},
+        {L"turned.tif", {L"--render", L"software"}, {240, 400}, blue, red, yellow, green, false, low_window},
+        {L"turned.jpg", {}, {240, 400}, blue, red, yellow, green, false, low_window},
+        {L"turned.jpg", {L"--render", L"software"}, {240, 400}, blue, red, yellow, green, false, low_window},
+        {L"alpha.png", {}, {400, 300}, red, background_rgb, red, background_rgb, true, low_window},
+        {L"alpha.png", {L"--render", L"software"}, {400, 300}, red, background_rgb, red, background_rgb, true,
+         low_window},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> args = c.options;
         args.push_back(fixture(c.file));
+        // The run before this one left its own window in the settings when it closed.
+        remember_window(c.window);
+        if (HasFatalFailure()) return;
         std::string difference = "the window never showed the picture";
+        bool reduced = false;
         const ProgramRun run = run_viewer(args, c.file, [&](HWND w) {
             RECT client{};
             GetClientRect(w, &client);
             const auto layout = fitted(c.picture, {client.right, client.bottom});
+            reduced = layout.width < static_cast<float>(c.picture.width);
             for (int attempt = 0; attempt < 40; ++attempt) {
                 difference = compare_grid(capture_client(w), quadrants(layout, c.tl, c.tr, c.bl, c.br, c.halves),
                                           tolerance);
@@ -157,10 +186,14 @@
             return true;
         });
         ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timed_out) << lx::core::to_utf8(c.file);
-        EXPECT_EQ(run.exit_code, 0u);
-        EXPECT_EQ(difference, "") << lx::core::to_utf8(c.file) << " "
-                                  << (c.options.empty() ? "default" : lx::core::to_utf8(c.options.back()));
+        const std::string label = lx::core::to_utf8(c.file) + " " +
+                                  (c.options.empty() ? "default" : lx::core::to_utf8(c.options.back())) + ", window " +
+                                  std::to_string(c.window.width) + " x " + std::to_string(c.window.height);
+        EXPECT_FALSE(run.timed_out) << label;
+        EXPECT_EQ(run.exit_code, 0u) << label;
+        EXPECT_EQ(difference, "") << label;
+        // A smaller window that still held the picture at full size would prove nothing.
+        EXPECT_TRUE(reduced || c.window == roomy_window) << label;
     }
 }
 
